The outcome tests for the input and confirm dialogs choose how a dialog is left by comparing a string, and any string they do not recognise is treated as Escape. A misspelt "cancel" row therefore still passes without the cancel button being pressed. The two tests also repeat that choice, and both TextToInput tests build the same window by hand. The ways out should be checked at compile time, and the key and button handling and the window setup should each be written once. All existing rows and expectations should stay as they are.

Both outcome tests carry a QString column called action and turn it into a key press or a click with a chain of comparisons. The input dialog test knows "enter", "done" and "cancel", and the confirm dialog test knows "confirm" and "cancel". In both chains the last branch is a bare else that sends Escape, so "escape" itself is never compared with anything. It is simply what happens when nothing else matches.

That default is the real weakness. Take the row "cancel gives nothing", which types "abc", asks for u"cancel"_s and expects Text(). If somebody wrote u"cancle"_s there, the chain would match nothing, the else branch would send Key_Escape to the field, and the outcome would still be empty. The row would pass while the cancel button went untested. The confirm dialog's "cancel" row has the same problem, because Cancel and Escape both give an optional without a value there.

A misspelling in an accepting row is less dangerous, since Escape would give no outcome where the row expects a text or true. So the present form fails loudly for some rows and stays silent for exactly those where two ways out share one result. I want the same protection for every row, and it should not depend on which outcome the row happens to expect.

The smallest repair would be to compare "escape" explicitly and end the chain with QFAIL. That catches the misspelling at run time, but it leaves two chains to keep in step and keeps the vocabulary in trailing comments beside the columns. A scoped enum is better, because the compiler rejects an unknown name and the list of ways out becomes part of the code. I call it LeaveBy, with EnterKey, AcceptButton, CancelButton and EscapeKey.

Apart from the strings they compare and the "enter" branch, which only the input dialog test has, the two chains differ only in which widget receives the keys and which buttons are clicked. Therefore one function, leaveDialog, can take the way out, the key target, the accepting button and the cancel button. The input dialog passes its field as key target and doneButton() as the accepting one. The confirm dialog passes itself and the two buttons of its action bar. That keeps every event going to the widget it goes to today, which matters because a key sent to the field first passes through the field's own handling.

Inside leaveDialog I use a switch without a default label. If another way out is put into the enum later, a compiler with the usual warnings can then point at the missing case. A default that sent Escape would bring back the behaviour I am trying to get rid of.

Working through two rows shows that the results hold. For "done submits", the present chain matches "done", clicks doneButton() after "abc" has been typed, and expects Text(u"abc"_s). With LeaveBy::AcceptButton the switch clicks the same button with the same Qt::LeftButton, so the expected outcome is the same. For "required escape gives nothing", the present code reaches the else branch and sends Key_Escape to the field, while the new code reaches the EscapeKey case and sends the same key to the same field.

The cancel button needs some care. InputDialog returns a null cancelButton() when it is not cancellable, and the test checks exactly that. Passing the null pointer to leaveDialog is harmless as long as the row does not leave by CancelButton, because only that case uses it. The two rows that set cancellable to false use EnterKey and EscapeKey, so they never reach it. The comment that tells authors to set cancellable for cancel rows is still needed, but it has to speak of leaving by the cancel button now that the quoted action string is gone.

An enum as a test data column has to be usable as a metatype. The code uses the _s literals of Qt 6, and the confirm data already has a std::optional<bool> column. In Qt 6 a complete, copyable type is registered on first use, so LeaveBy should need no declaration of its own. The column and the matching QFETCH must name the same type, so both have to move from QString to LeaveBy together in each of the two tests.

The second piece of repetition is in the TextToInput tests. Each one creates a QWidget, a TextToInput inside it and a QLineEdit at (0, 40), resizes the window to 300 by 100 and calls showAndFocus. Only the text and the accessible name of the piece differ. I put this into a small struct, TextToInputWindow, whose constructor takes those two strings and leaves the window shown and ready.

I considered a plain function that returns the two child pointers, but then the window would need a separate owner. With a struct, the window is an ordinary member that lives as long as the test body and deletes its children at the end, just as the local variable does now. Member order is important, since piece and other are created with &window as parent. The window must therefore be declared first so that it is constructed first.

The two setups are not quite identical, and I have to settle the differences. The test for reported changes gives the second field an accessible name and moves the focus to it before the spies are attached. The test that keeps its content does neither. I take the fuller form for both. Starting with the focus in the other field fits the second test too, because its click has to bring the focus into the piece before the test moves it away again. Qt probably puts the initial focus there anyway, as TextToInput keeps its own field disabled while it is not editing.

The spies stay in the test bodies instead of joining the struct. As members they would be connected before the constructor shows the window and moves the focus, so they could count signals that the test did not cause. Created after the struct, edited and focused count only what follows, which is the order the first test already relies on. Local piece and other pointers let the remaining statements of both tests read as they do now.

No new test is needed, since the existing rows pin down the result. Each row keeps its name, its typed text and its expected outcome, and only the type of the action value differs. What I would check by hand is that a deliberately misspelt enumerator stops the build, and that the row names in the output are the same as before. The focus count of 1 in the first TextToInput test is also worth watching, because it would show at once if the shared setup let an early focus change reach the spies.

@@ -60,6 +60,52 @@
     }
 }
 
+// The ways of leaving a dialog that the rows of the outcome tests choose from.
+enum class LeaveBy { EnterKey, AcceptButton, CancelButton, EscapeKey };
+
+// Leaves a dialog by key or by button. Keys go to `keyTarget`; `cancel` may be null as long as the
+// dialog is not left by it.
+void leaveDialog(LeaveBy way, QWidget *keyTarget, QPushButton *accept, QPushButton *cancel)
+{
+    // There is no default label, so the compiler can warn about a way out that is missing here.
+    switch (way) {
+    case LeaveBy::EnterKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case LeaveBy::AcceptButton:
+        QTest::mouseClick(accept, Qt::LeftButton);
+        break;
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    }
+}
+
+// A shown window with a TextToInput and a plain field, which serves as the place the focus goes to.
+struct TextToInputWindow
+{
+    TextToInputWindow(const QString &text, const QString &accessibleName)
+        : piece(new TextToInput(text, accessibleName, &window))
+        , other(new QLineEdit(&window))
+    {
+        other->setAccessibleName(u"other"_s);
+        // Moved down so that it does not lie over the piece.
+        other->move(0, 40);
+        window.resize(300, 100);
+        showAndFocus(window);
+        // Focus starts outside the piece, so spies attached after the construction count only what
+        // the test itself causes.
+        other->setFocus();
+    }
+
+    QWidget window; // the parent of the two below, so it has to be constructed first
+    TextToInput *piece;
+    QLineEdit *other;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named X_data fills the table for X, which
@@ -79,23 +125,23 @@
         QTest::addColumn<bool>("cancellable");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("action"); // enter, done, cancel, escape
+        QTest::addColumn<LeaveBy>("action");
         QTest::addColumn<std::optional<QString>>("outcome");
 
         using Text = std::optional<QString>;
-        QTest::newRow("enter submits") << true << QString() << u"新名字"_s << u"enter"_s << Text(u"新名字"_s);
-        QTest::newRow("done submits") << true << QString() << u"abc"_s << u"done"_s << Text(u"abc"_s);
-        QTest::newRow("initial text kept") << true << u"旧名"_s << QString() << u"enter"_s << Text(u"旧名"_s);
+        QTest::newRow("enter submits") << true << QString() << u"新名字"_s << LeaveBy::EnterKey << Text(u"新名字"_s);
+        QTest::newRow("done submits") << true << QString() << u"abc"_s << LeaveBy::AcceptButton << Text(u"abc"_s);
+        QTest::newRow("initial text kept") << true << u"旧名"_s << QString() << LeaveBy::EnterKey << Text(u"旧名"_s);
         // Text(u""_s) holds an empty string, which is an answer; Text() holds nothing, which means
         // the dialog was left without one. The two compare unequal.
-        QTest::newRow("cancellable confirmed empty") << true << QString() << QString() << u"done"_s << Text(u""_s);
-        QTest::newRow("cancel gives nothing") << true << QString() << u"abc"_s << u"cancel"_s << Text();
-        QTest::newRow("escape gives nothing") << true << QString() << u"abc"_s << u"escape"_s << Text();
-        QTest::newRow("required with text") << false << QString() << u"小明"_s << u"enter"_s << Text(u"小明"_s);
+        QTest::newRow("cancellable confirmed empty") << true << QString() << QString() << LeaveBy::AcceptButton << Text(u""_s);
+        QTest::newRow("cancel gives nothing") << true << QString() << u"abc"_s << LeaveBy::CancelButton << Text();
+        QTest::newRow("escape gives nothing") << true << QString() << u"abc"_s << LeaveBy::EscapeKey << Text();
+        QTest::newRow("required with text") << false << QString() << u"小明"_s << LeaveBy::EnterKey << Text(u"小明"_s);
         // A dialog that is not cancellable has no cancel button, so Escape is the way out tried
         // here.
-        QTest::newRow("required escape gives nothing") << false << QString() << QString() << u"escape"_s << Text();
-        QTest::newRow("markup is text") << true << QString() << u"<b>x</b>"_s << u"enter"_s << Text(u"<b>x</b>"_s);
+        QTest::newRow("required escape gives nothing") << false << QString() << QString() << LeaveBy::EscapeKey << Text();
+        QTest::newRow("markup is text") << true << QString() << u"<b>x</b>"_s << LeaveBy::EnterKey << Text(u"<b>x</b>"_s);
     }
 
     void inputDialogOutcomes()
@@ -103,27 +149,20 @@
         QFETCH(bool, cancellable);
         QFETCH(QString, initial);
         QFETCH(QString, typed);
-        QFETCH(QString, action);
+        QFETCH(LeaveBy, action);
         QFETCH(std::optional<QString>, outcome);
 
         // The limit of 100 is far above the length of any row's text, so nothing is cut here.
         InputDialog dialog({u"修改昵称"_s, u"请输入"_s, initial, 100, cancellable});
         showAndFocus(dialog);
         QTRY_VERIFY(dialog.field()->hasFocus());
-        // The button pointer is null when cancellable is false, so rows with the "cancel" action
-        // must set cancellable to true.
+        // The button pointer is null when cancellable is false, so rows that leave by the cancel
+        // button must set cancellable to true.
         QCOMPARE(dialog.cancelButton() != nullptr, cancellable);
         checkAccessibleNames(dialog);
 
         type(dialog.field(), typed);
-        if (action == "enter"_L1)
-            QTest::keyClick(dialog.field(), Qt::Key_Return);
-        else if (action == "done"_L1)
-            QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
-        else if (action == "cancel"_L1)
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        leaveDialog(action, dialog.field(), dialog.doneButton(), dialog.cancelButton());
 
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.outcome(), outcome);
@@ -162,17 +201,17 @@
 
     void confirmDialogOutcomes_data()
     {
-        QTest::addColumn<QString>("action"); // confirm, cancel, escape
+        QTest::addColumn<LeaveBy>("action");
         // Cancel and Escape both give an optional without a value, not one holding false.
         QTest::addColumn<std::optional<bool>>("outcome");
-        QTest::newRow("confirm") << u"confirm"_s << std::optional<bool>(true);
-        QTest::newRow("cancel") << u"cancel"_s << std::optional<bool>();
-        QTest::newRow("escape") << u"escape"_s << std::optional<bool>();
+        QTest::newRow("confirm") << LeaveBy::AcceptButton << std::optional<bool>(true);
+        QTest::newRow("cancel") << LeaveBy::CancelButton << std::optional<bool>();
+        QTest::newRow("escape") << LeaveBy::EscapeKey << std::optional<bool>();
     }
 
     void confirmDialogOutcomes()
     {
-        QFETCH(QString, action);
+        QFETCH(LeaveBy, action);
         QFETCH(std::optional<bool>, outcome);
 
         const QString message = u"确定删除 <b>群主</b> 吗？"_s;
@@ -185,12 +224,7 @@
         // tags appear literally.
         QCOMPARE(dialog.messageLabel()->textFormat(), Qt::PlainText);
 
-        if (action == "confirm"_L1)
-            QTest::mouseClick(dialog.actionBar()->confirmButton(), Qt::LeftButton);
-        else if (action == "cancel"_L1)
-            QTest::mouseClick(dialog.actionBar()->cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        leaveDialog(action, &dialog, dialog.actionBar()->confirmButton(), dialog.actionBar()->cancelButton());
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.outcome(), outcome);
     }
@@ -214,18 +248,9 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, reported);
 
-        QWidget window;
-        auto *piece = new TextToInput(u"群聊"_s, u"群聊名称"_s, &window);
-        auto *other = new QLineEdit(&window);
-        other->setAccessibleName(u"other"_s);
-        // Moved down so that it does not lie over the piece; it serves as the place the focus goes
-        // to.
-        other->move(0, 40);
-        window.resize(300, 100);
-        showAndFocus(window);
-        // Focus starts elsewhere and the spies are attached afterwards, so they count only what
-        // the click and the edit cause.
-        other->setFocus();
+        const TextToInputWindow shown(u"群聊"_s, u"群聊名称"_s);
+        TextToInput *const piece = shown.piece;
+        QLineEdit *const other = shown.other;
         QSignalSpy edited(piece, &TextToInput::edited);
         QSignalSpy focused(piece, &TextToInput::focusGained);
 
@@ -258,12 +283,9 @@
     // what it shows.
     void textToInputKeepsItsContent()
     {
-        QWidget window;
-        auto *piece = new TextToInput(u"a"_s, u"备注"_s, &window);
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.resize(300, 100);
-        showAndFocus(window);
+        const TextToInputWindow shown(u"a"_s, u"备注"_s);
+        TextToInput *const piece = shown.piece;
+        QLineEdit *const other = shown.other;
         QSignalSpy edited(piece, &TextToInput::edited);
 
         // The baseline becomes "b" while the field still shows "a", so leaving the field untouched
